When the function that supplies the text for an item raises an error, `TLacoProgresso::Executar` does not handle it as it handles an error from the item's step. The window can be left marked as running a loop, so it refuses later runs and ignores closing. A failure in any item's text should end the run cleanly and reach the caller, as a failed step does.

`Executar` takes two callbacks from its caller, `texto` and `passo`, but only `passo` runs under a `try`. `texto` is called in two unprotected places: once for item 1 before the dialog opens, and once per turn inside the `timeout` handler, just above the `try`. Building a caption can fail like any other code, for instance by raising an `ErroVexo` while it looks up a code. The class comment promises that a step's exception is passed on after the dialog closed, and a caller would reasonably expect the same for the text.

The damage comes from what gets skipped. With `total` = 5 and a `texto` that throws for 1, the exception leaves `Executar` at the `setLabelText(texto(1))` line, so `vlEmExecucao = false` near the end is not reached. The object still considers itself running, which by the class's contract means that a second start is refused and a request to close the window is held back until a loop returns. No loop is left to return. If `texto` throws for 3 instead, the exception escapes from a slot into Qt's event dispatch, which does not support that. The result probably depends on who catches it: it may terminate the program, or leave the dialog open with the timer still firing.

I want both failures to go through the ending that a failed step already uses: keep the exception in `falha`, stop, clean up, and pass it on. A small local lambda, `tentar`, can hold the single `try`/`catch (...)` and report whether its argument ran to the end. The handler then runs the label and the step together through it, and the first label uses it just before the timer starts. Resetting `vlEmExecucao` with a scope guard would cure the stuck flag, but it would not stop an exception from crossing the event loop. Calling `texto(1)` before the run is marked as started would cover only the first item.

When the first text fails, the dialog should not be shown at all, so `turno.start()` and `dialogo.exec()` run only if `tentar` succeeds. Giving the keyboard back to `ativa` belongs in the same branch, because without a dialog nothing took it away. `vlDialogo.clear()` and the flag reset stay outside that branch, so they run on both paths. For the first example, `falha` is set, `vlEmExecucao` goes back to false and `Cancelado` stays false. For the second, items 1 and 2 are done, `passo(3)` does not run, and the dialog closes with `Rejected` while `Feitos` is 2.

`std::current_exception` keeps the exception's own type, so an `ErroVexo` should still arrive as one. A test should make `texto` throw for item 1 and for a middle item, then check that the same error reaches the caller, that `EmExecucao()` is false afterwards, and that a second `Executar` on the same object completes. It should also check that `passo` ran only for the items before the failing one.

@@ -75,9 +75,19 @@
     dialogo.setBar(barra);
     barra->setRange(0, total <= INT_MAX ? int(total) : int(EscalaMaxima));
     barra->setValue(0);
-    dialogo.setLabelText(texto(1));
 
+    // Both the text and the step of an item are the caller's code: what either raises is kept
+    // here, never let through the event loop, and passed on once the dialog has closed.
     std::exception_ptr falha;
+    const auto tentar = [&falha](const auto &parte) {
+        try {
+            parte();
+            return true;
+        } catch (...) {
+            falha = std::current_exception();
+            return false;
+        }
+    };
     qint64 proximo = 1;
     QTimer turno;
     turno.setInterval(0);
@@ -86,11 +96,11 @@
             turno.stop();
             return;
         }
-        dialogo.setLabelText(texto(proximo));
-        try {
+        const bool feito = tentar([&] {
+            dialogo.setLabelText(texto(proximo));
             passo(proximo);
-        } catch (...) {
-            falha = std::current_exception();
+        });
+        if (!feito) {
             turno.stop();
             dialogo.done(QDialog::Rejected);
             return;
@@ -104,12 +114,15 @@
         }
         ++proximo;
     });
-    turno.start();
-    dialogo.exec();
-    turno.stop();
+    // When the first text already fails the dialog is not shown; the run ends as for a failed step.
+    if (tentar([&] { dialogo.setLabelText(texto(1)); })) {
+        turno.start();
+        dialogo.exec();
+        turno.stop();
+        if (ativa)
+            ativa->activateWindow();
+    }
     vlDialogo.clear();
-    if (ativa)
-        ativa->activateWindow();
     vlEmExecucao = false;
 
     resultado.Cancelado = !falha && resultado.Feitos < total;
